The integer, float and string array comparisons of CInstAllCompare each carry their own copy of the same rule: both arrays present, equal lengths, and the relation holding at every index. The float version also spells out a negated test for each operator, which hides its one real difference, the treatment of NaN. Please state the shared rule in one place and make the NaN exception explicit. The answers must not change for any operator, including missing arrays, empty arrays and pairs with a NaN, so that a later correction cannot reach one array type and miss another.

CompareIntArrays, CompareFloatArrays and CompareStringArrays all begin with the same test: if either pointer is null or the sizes differ, the answer is false. Each then walks the indices, returns false at the first pair that fails, and returns true at the end. Only the test applied to one pair differs. The integer version calls Holds, the string version calls CompareStrings, and the float version has a switch of its own.

The cost of this is mostly in reading and maintenance. The comments that explain the rule, namely that two missing arrays still give false and that the order is not lexicographic, sit in the integer function, while the string function refers back to them in prose. If someone changes the length rule in one function, nothing makes the other two follow.

The float switch is the more awkward part. It is written in terms of failure, so kLess fails on x >= y, kLessEqual on x > y, and so on, with a default that fails on !(x == y). For ordinary numbers that is simply the relation turned inside out. The form matters only for NaN: x >= y is false when either side is NaN, so the ordered operators let such a pair through, while !(x == y) is true and equality rejects it.

I want one function template in the anonymous namespace, HoldsAtEachIndex, that takes the two vector pointers and a test for one pair. It holds the null and size check, the loop and the early exit, and the explanation moves there with it. Each member then supplies only its pair test as a lambda. The template needs nothing from the instance, so it can stay local to this source file, and the public signatures in the header remain as they are.

For the float pairs I express the exception directly: a pair passes if Holds(x, y) is true, or if the operator is an ordering and std::isunordered(x, y) is true. A small helper, IsOrdering, names the four operators kLess, kLessEqual, kGreater and kGreaterEqual. An id that is none of these gets no NaN exception, which matches the default branch of the present switch.

The obvious shortcut would be to give the float arrays the same lambda as the integers and rely on Holds alone. That would be shorter still, but it would change results, because a plain x < y is false for NaN and the pair would start to fail. I also considered keeping the switch and sharing only the loop. That removes the repeated guard, but it leaves five branches whose only purpose beyond Holds is the NaN case, and a reader would still have to work that out.

Another candidate is std::equal with a predicate, which does the same walk. I prefer the plain loop here, because a call named equal that applies a less-than test would mislead the next reader. The loop is also what the three functions already use, so the order of the element tests and the exit at the first failing pair are easy to compare with the present behaviour.

Take {1, 5} and {2, 4} under kLess as integers. Today 1 < 2 holds, 5 < 4 does not, and the function returns false at index 1. With the shared function the lambda calls Holds on the same two pairs in the same order and stops at the same index, so the answer is false again. Two empty vectors run no iteration in either form and return true for every operator, and two null pointers return false in both.

Now take the float arrays {NaN, 1} and {0, 2} under kLess. At present NaN >= 0 is false and 1 >= 2 is false, so nothing fails and the result is true. In the new form Holds(NaN, 0) is false, but the operator is an ordering and the pair is unordered, so it passes; then 1 < 2 holds and the result is true. Under equality the present default fails on the NaN pair. In the new form Holds is false and the exception is off, so the result is false as before.

The equivalence for pairs without a NaN rests on Holds applying the plain relation of the operator to floats, with equality as its default. The integer loop already relies on it in that role, and the comment above TextsOf describes its default branch as equality, so this is probably right, but I should check it before finishing. For two numbers that are not NaN, infinities included, x >= y is exactly the negation of x < y, and the same goes for the other three orderings.

Two smaller things follow. std::isunordered needs the cmath header, so the file has to include it. The comment above TextsOf speaks of the default branches of both Holds and CompareFloatArrays, and the latter will no longer have a branch, so that sentence has to name Holds alone. The float path now goes through Holds for each element instead of switching on a saved operator id. The integer path already pays that cost, and I accept it for floats.

The existing tests already call CompareFloatArrays with a different-length array and with nullptr, and CompareStringArrays with two empty arrays, so the shared guard is partly covered. What I would pin down most firmly is NaN: on the left, on the right and on both sides, passing under the four orderings and failing under equality. A NaN pair followed by an ordinary failing pair is also worth a case, for example {NaN, 3} against {0, 2} under kLess, which has to stay false because of the second index.

@@ -6,6 +6,7 @@
 #include "engine/CInstOutput.h"
 #include "engine/ComponentFactory.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -34,13 +35,34 @@
                                     {kGreaterEqual, 20094, 20089}};
 
 // An operator without a row, 1048 included, gets the equality texts, in line with the default
-// branches of Holds and CompareFloatArrays.
+// branch of Holds, which the array comparisons use as well.
 OperatorTexts TextsOf(int op)
 {
     for (const OperatorTexts& t : kTexts)
         if (t.op == op)
             return t;
     return {kEqual, 20097, 20087};
+}
+
+// Any other id compares as equality.
+bool IsOrdering(int op)
+{
+    return op == kLess || op == kLessEqual || op == kGreater || op == kGreaterEqual;
+}
+
+// The rule that the array comparisons share; `test` decides one pair of elements. A missing array
+// or unequal lengths answer false for every operator, even when both arrays are missing.
+// Otherwise the relation must hold at each index; this is no lexicographic order. {1, 5} < {2, 4}
+// is false because 5 < 4 fails. Two empty arrays pass under every operator, < included.
+template <class T, class Test>
+bool HoldsAtEachIndex(const std::vector<T>* a, const std::vector<T>* b, Test test)
+{
+    if (!a || !b || a->size() != b->size())
+        return false;
+    for (size_t k = 0; k < a->size(); ++k)
+        if (!test((*a)[k], (*b)[k]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -156,66 +178,25 @@
 bool CInstAllCompare::CompareIntArrays(const std::vector<int32_t>* a,
                                        const std::vector<int32_t>* b) const
 {
-    // A missing array or unequal lengths answer false for every operator, even when both arrays
-    // are missing.
-    if (!a || !b || a->size() != b->size())
-        return false;
-    // The relation must hold at each index; this is no lexicographic order. {1, 5} < {2, 4} is
-    // false because 5 < 4 fails. Two empty arrays pass under every operator, < included.
-    for (size_t k = 0; k < a->size(); ++k)
-        if (!Holds((*a)[k], (*b)[k]))
-            return false;
-    return true;
-}
-
-// Each ordered element test only fails on the opposite ordered relation, so a pair with a NaN
-// never fails <, <=, > or >=; = fails on it.
+    return HoldsAtEachIndex(a, b, [this](int32_t x, int32_t y) { return Holds(x, y); });
+}
+
+// Unlike for single floats, a pair with a NaN passes under <, <=, > and >=; = fails on it.
 bool CInstAllCompare::CompareFloatArrays(const std::vector<float>* a,
                                          const std::vector<float>* b) const
 {
-    if (!a || !b || a->size() != b->size())
-        return false;
-    const int op = GetTypeId();
-    for (size_t k = 0; k < a->size(); ++k)
-    {
-        const float x = (*a)[k];
-        const float y = (*b)[k];
-        bool fails = false;
-        switch (op)
-        {
-        case kLess:
-            fails = x >= y;
-            break;
-        case kLessEqual:
-            fails = x > y;
-            break;
-        case kGreater:
-            fails = x <= y;
-            break;
-        case kGreaterEqual:
-            fails = x < y;
-            break;
-        default:
-            fails = !(x == y);
-            break;
-        }
-        if (fails)
-            return false;
-    }
-    return true;
+    const bool nanPasses = IsOrdering(GetTypeId());
+    return HoldsAtEachIndex(a, b,
+                            [this, nanPasses](float x, float y)
+                            { return Holds(x, y) || (nanPasses && std::isunordered(x, y)); });
 }
 
 bool CInstAllCompare::CompareStringArrays(const std::vector<CString>* a,
                                           const std::vector<CString>* b) const
 {
-    if (!a || !b || a->size() != b->size())
-        return false;
-    // Follows the same index by index rule as the integer arrays, with the byte order of
-    // CompareStrings for each pair.
-    for (size_t k = 0; k < a->size(); ++k)
-        if (!CompareStrings((*a)[k], (*b)[k]))
-            return false;
-    return true;
+    return HoldsAtEachIndex(a, b,
+                            [this](const CString& x, const CString& y)
+                            { return CompareStrings(x, y); });
 }
 
 bool CInstAllCompare::R2L_GetBoolean(uint32_t stamp, int)
